The chart-of-accounts print tests barely look at names. Only three codes have the name beside them checked. The long chart and the three "Chart" buttons of the chart window are compared by code alone, and the long-name test counts wrapped items without looking at what they say. A name printed beside the wrong code, or one that loses characters when it wraps, could pass these tests. Please have them check the name together with the code on every row of those prints, and check that wrapping a long name loses nothing but blanks. No existing check should become weaker.

The report prints a code and a name on each row, but these tests mostly read the code. printedCodes walks the placed items, keeps the text items whose name is typeid, level2id or acccode, and returns strings such as "A:10101001". The name next to the code never reaches that list, so a comparison made with it cannot notice a wrong name.

Names are read by nameBeside, which takes one code and returns the text of the item right after it in the same section. It is called three times: for 101, 10102 and 20101001. Those calls cover one main type, one sub type and one account, so they do show where a name sits at each level. They say nothing about the other six rows of the same small chart.

The effect is easiest to see with a value. Suppose the print put "Depot" beside 10101001, where "Head Office" belongs. Under the present lines printedCodes gives "A:10101001" whichever name is there, and none of the three nameBeside calls asks for that code, so the test passes. With the name in the compared text, the row reads "A:10101001 Depot" where "A:10101001 Head Office" is expected, and the comparison fails on that row.

The long chart has the same weakness on a larger scale. It builds an expected list of 918 codes over three main types, fifteen sub types and 900 accounts, and it gives every row a name made from its own code, such as "Account 10101001". That is ideal data for catching a name that slips by one row at a page break, yet the expected list holds only the codes. The names are stored and then ignored.

The fix I want is a second list-returning helper, printedRows, that yields the tagged code followed by a blank and the name. It replaces nameBeside. Calling nameBeside in a loop is the alternative the present code suggests, but it searches from the first page on every call, which would mean 918 searches for the long chart. It also returns the first match only, so it says nothing about order or repeated rows. A list compared in one step checks order, count, codes and names together.

I keep printedCodes, because a test about which rows a selection prints reads well with codes alone. Both helpers then need the same rule for which item holds a code of which level. Writing that rule twice invites the two to drift apart, so I move it into a small function, levelTag, which returns "M:", "S:" or "A:", or an empty text for any other item. The list that printedCodes returns stays the same: the same text-only test, the same three field names and the same order of items.

The pairing rule needs care. nameBeside accepts the next item only if it belongs to the same section as the code, and I keep that condition. Its loop stops one item before the end of the page, which keeps the look-ahead in range but means that a code placed last on a page is never examined. printedRows visits every item and guards the look-ahead itself, so such a code still appears in the list, without a name. For account 10101001 that would be "A:10101001", which does not equal "A:10101001 Head Office", so a missing name fails the comparison.

There is one case that the section condition does not separate. If an account printed no name and another account followed it, the next item would be that account's code, in the same section. The row would then read as one code followed by another. That is still different from the expected name, so the test fails as it should, and the odd text even hints at the cause. I see no need for a stricter rule.

I considered finding the name by its field name instead, since the row tree documents type, l2accname and accname. That would depend on how the layout names those placed items, which I would still have to check. The position right after the code is what nameBeside already relies on for all three levels, so I stay with it.

The chart window test is worth moving to the new helper as well. Its three buttons print the whole chart, the main type shown and the sub type shown, so comparing rows there checks the names for all three scopes of the print. For the last button the expectation goes from "M:101" and "S:10102" to "M:101 Land and Buildings" and "S:10102 Leasehold". The comment in the click lambda speaks of returned codes, so it has to speak of rows, while its remark about the final count of 3 still applies.

In the test of names and frame, the three single look-ups become one comparison with all nine rows of the small chart. The three names checked today are among those nine, so nothing is lost. What is gained is that Freehold, Head Office, Depot, Vehicles, Cash and Cash in Hand are now checked too, each beside its own code.

The long-name test counts the items that contain a line break and expects 3. An item cut short after its second line would still contain a break and would still be counted. What matters to a reader of the print is that the whole name is there, so I want the text itself compared. The stored names are 255 letters without a blank, "Sub " with 200 letters after it, and 51 short words.

I cannot compare the wrapped text literally, because where the lines break depends on the font, and a blank at a break may be kept or dropped. Removing line breaks and blanks from each printed row avoids both questions. The main type row must then be "M:101" followed by 255 times the letter M, and the account row "A:10101001" followed by "word" 51 times. If the print dropped a single letter, the present count would still be 3, but this comparison would fail. The count of 3 stays, since it shows that wrapping really happens.

The rest is small. The comment at the top of the file describes nameBeside and must describe printedRows instead. The long chart's names are short, at most 16 characters, so I expect them to print on one line, and the expected texts need no line breaks. No new header is needed, because everything here uses QString, QStringList and the placed items that the helpers already read. All the expectations follow from the chart rows that the tests themselves add.

@@ -2,8 +2,8 @@
  * Tests the chart-of-accounts print. printAccList is run for the whole chart, for one main type or
  * for one sub type, and each test reads what reached PreviewRecorder (the count, the last layout
  * and the last pages) and what reached FakeMessages. Two helpers read the placed pages back:
- * printedCodes lists codes by the field that holds them, tagged M, S or A, and nameBeside returns
- * the text placed right after a code in its section. The cases cover the three selections, the
+ * printedCodes lists codes by the field that holds them, tagged M, S or A, and printedRows adds to
+ * each code the text placed right after it in its section. The cases cover the three selections, the
  * chart window's buttons, the page frame, page breaks over a long chart, re-reading the chart on
  * each print, an empty chart, selections missing their row, long-name wrapping and a written PDF.
  */
@@ -49,41 +49,52 @@
     t.addAccount(20101001, QStringLiteral("Petty Cash"));
 }
 
+// The tag of the level whose code an item holds: "M:" for a main type, "S:" for a sub type and "A:"
+// for an account. Only text items count, and the field name decides the level, so the names and the
+// frame texts get an empty tag.
+QString levelTag(const report::PlacedItem& it) {
+    if (it.kind != report::PlacedItem::Kind::Text)
+        return {};
+    if (it.name == u"typeid")
+        return QStringLiteral("M:");
+    if (it.name == u"level2id")
+        return QStringLiteral("S:");
+    if (it.name == u"acccode")
+        return QStringLiteral("A:");
+    return {};
+}
+
 // The codes the report prints, level by level, in print order: "M:101", "S:10101", "A:10101001".
 QStringList printedCodes(const report::Pages& pages) {
     QStringList out;
     for (const report::Page& p : pages.pages) {
         for (const report::PlacedItem& it : p.items) {
-            // Only text items count, and the field name decides the level, so the names and the
-            // frame texts are left out.
-            if (it.kind != report::PlacedItem::Kind::Text)
-                continue;
-            if (it.name == u"typeid")
-                out << QStringLiteral("M:") + it.text;
-            else if (it.name == u"level2id")
-                out << QStringLiteral("S:") + it.text;
-            else if (it.name == u"acccode")
-                out << QStringLiteral("A:") + it.text;
+            const QString tag = levelTag(it);
+            if (!tag.isEmpty())
+                out << tag + it.text;
         }
     }
     return out;
 }
 
-// The text printed beside a code (the name field of the same section, placed right after it).
-QString nameBeside(const report::Pages& pages, const QString& code) {
+// The rows the report prints, in print order, each code with the text placed right after it:
+// "A:10101001 Head Office".
+QStringList printedRows(const report::Pages& pages) {
+    QStringList out;
     for (const report::Page& p : pages.pages) {
-        // Stopping at i + 1 < size keeps items[i + 1] in range. An empty page skips the loop,
-        // since 1 < 0 fails.
-        for (std::size_t i = 0; i + 1 < p.items.size(); ++i) {
-            // The next item must belong to the same section, so a code at the end of a section
-            // does not pick up the first field of the following row.
-            if (p.items[i].kind == report::PlacedItem::Kind::Text && p.items[i].text == code &&
-                p.items[i + 1].section == p.items[i].section)
-                return p.items[i + 1].text;
-        }
-    }
-    // Returns an empty text when the code is not printed or nothing follows it in its section.
-    return {};
+        for (std::size_t i = 0; i < p.items.size(); ++i) {
+            const QString tag = levelTag(p.items[i]);
+            if (tag.isEmpty())
+                continue;
+            QString row = tag + p.items[i].text;
+            // The next item must belong to the same section, so a code does not pick up a text of
+            // another level or of the frame. A code with nothing after it is listed without a name.
+            if (i + 1 < p.items.size() && p.items[i + 1].section == p.items[i].section)
+                row += QStringLiteral(" ") + p.items[i + 1].text;
+            out << row;
+        }
+    }
+    return out;
 }
 
 // Today's date in the dd/MM/yyyy form that the page frame prints after "Date ".
@@ -166,20 +177,24 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         const auto click = [&](const char* name) {
-            // Each click returns the codes of the newest preview. A click that made no preview
-            // would return the previous click's codes, which the final count of 3 rules out.
+            // Each click returns the rows of the newest preview. A click that made no preview
+            // would return the previous click's rows, which the final count of 3 rules out.
             QTest::mouseClick(window.findChild<QPushButton*>(QString::fromLatin1(name)), Qt::LeftButton);
-            return printedCodes(previews.lastPages());
+            return printedRows(previews.lastPages());
         };
-        QCOMPARE(click("PrintBttn0"), (QStringList{"M:101", "S:10101", "A:10101001", "A:10101002", "S:10102", "M:102",
-                                                  "M:201", "S:20101", "A:20101001"}));
+        QCOMPARE(click("PrintBttn0"),
+                 (QStringList{"M:101 Land and Buildings", "S:10101 Freehold", "A:10101001 Head Office",
+                              "A:10101002 Depot", "S:10102 Leasehold", "M:102 Vehicles", "M:201 Cash",
+                              "S:20101 Cash in Hand", "A:20101001 Petty Cash"}));
         // Row 1 of L2List is Leasehold, 10102, as the next line checks; the main type shown is
         // 101.
         window.findChild<QListWidget*>(QStringLiteral("L2List"))->setCurrentRow(1);
         QCOMPARE(window.currentLevel2Id(), std::optional<int>(10102));
-        QCOMPARE(click("PrintBttn1"), (QStringList{"M:101", "S:10101", "A:10101001", "A:10101002", "S:10102"}));
+        QCOMPARE(click("PrintBttn1"),
+                 (QStringList{"M:101 Land and Buildings", "S:10101 Freehold", "A:10101001 Head Office",
+                              "A:10101002 Depot", "S:10102 Leasehold"}));
         // Leasehold has no accounts, so its print carries only its main type and itself.
-        QCOMPARE(click("PrintBttn2"), (QStringList{"M:101", "S:10102"}));
+        QCOMPARE(click("PrintBttn2"), (QStringList{"M:101 Land and Buildings", "S:10102 Leasehold"}));
         QCOMPARE(previews.count(), 3);
         QCOMPARE(previews.lastLayout().previewTitle, QStringLiteral("Chart of Accounts"));
         QCOMPARE(messages.count(), 0);
@@ -195,9 +210,11 @@
         PreviewRecorder previews;
         printAccList(nullptr, state, ChartSelection::wholeChart());
         const report::Pages pages = previews.lastPages();
-        QCOMPARE(nameBeside(pages, QStringLiteral("101")), QStringLiteral("Land and Buildings"));
-        QCOMPARE(nameBeside(pages, QStringLiteral("10102")), QStringLiteral("Leasehold"));
-        QCOMPARE(nameBeside(pages, QStringLiteral("20101001")), QStringLiteral("Petty Cash"));
+        // Each of the nine rows is compared with its name, so a name beside the wrong code fails.
+        QCOMPARE(printedRows(pages),
+                 (QStringList{"M:101 Land and Buildings", "S:10101 Freehold", "A:10101001 Head Office",
+                              "A:10101002 Depot", "S:10102 Leasehold", "M:102 Vehicles", "M:201 Cash",
+                              "S:20101 Cash in Hand", "A:20101001 Petty Cash"}));
         const report::Page& page = pages.pages[0];
         // BizName must not be empty, or the CoName comparison could pass on two empty texts.
         QVERIFY(!state.BizName.isEmpty());
@@ -220,17 +237,18 @@
             for (int m = 1; m <= 3; ++m) {
                 const int typeId = 100 + m;
                 t.addMainType(typeId, QStringLiteral("Main type %1").arg(typeId), 10);
-                expected << QStringLiteral("M:%1").arg(typeId);
+                // Every name repeats its own code, so a name that slips to another row shows up.
+                expected << QStringLiteral("M:%1 Main type %1").arg(typeId);
                 for (int s = 1; s <= 5; ++s) {
                     const int level2Id = typeId * 100 + s;
                     t.addSubType(level2Id, QStringLiteral("Sub type %1").arg(level2Id), typeId);
-                    expected << QStringLiteral("S:%1").arg(level2Id);
+                    expected << QStringLiteral("S:%1 Sub type %1").arg(level2Id);
                     for (int a = 1; a <= 60; ++a) {
                         // An account code is its sub type code times 1000 plus a; for example,
                         // 10101 * 1000 + 1 gives 10101001.
                         const qint64 code = qint64(level2Id) * 1000 + a;
                         t.addAccount(code, QStringLiteral("Account %1").arg(code));
-                        expected << QStringLiteral("A:%1").arg(code);
+                        expected << QStringLiteral("A:%1 Account %1").arg(code);
                     }
                 }
             }
@@ -245,7 +263,7 @@
         // 918 rows must spread over at least 15 pages; on failure, the message shows the count
         // actually found.
         QVERIFY2(pages.count() >= 15, qPrintable(QString::number(pages.count())));
-        QCOMPARE(printedCodes(pages), expected);
+        QCOMPARE(printedRows(pages), expected);
 
         // The top of the footer band is the paper height minus the bottom margin minus the footer
         // height. Every item outside the footer must end above it, allowing 0.01 for
@@ -358,6 +376,14 @@
         // Three items hold a line break; with one main type, one sub type and one account on this
         // chart, that is one per long name.
         QCOMPARE(wrapped, 3);
+        // Wrapping adds line breaks and may take the blank at a break, so both are left out of the
+        // comparison; every other character of the three names must still be there, in order.
+        QStringList rows = printedRows(pages);
+        for (QString& row : rows)
+            row.remove(u'\n').remove(u' ');
+        QCOMPARE(rows, (QStringList{QStringLiteral("M:101") + QString(255, u'M'),
+                                    QStringLiteral("S:10101Sub") + QString(200, u's'),
+                                    QStringLiteral("A:10101001") + QStringLiteral("word").repeated(51)}));
     }
 
     void writesAValidPdf() {
